When a talk script asks a partner to join who is already in the party, `vard_join_party` treats them as a newcomer. With a full party it even logs that they cannot join. Joining again should change nothing and log nothing, so conversations can safely repeat it.

`JoinParty` first asks `IsPartyFull`, and if the party is full it logs the partner's refusal and returns. It never asks whether the partner is one of the members who fill the party. If there is room, it goes on to `PartnerActor` and `CurrentArea` as for any newcomer. The comment about the area's list suggests that it then places the partner anew there, and it probably hands the partner to `AddPartyMember` as well. I know that `AddNonLocated` is documented to skip an actor that is there already, while `AddPartyMember` carries no such promise. A repeated join therefore probably risks a duplicate entry in the party.

Take a partner named Guard who is one of four members that were not summoned, which counts as a full party. Today the call logs "Guard cannot join because your party is full.", which is wrong because Guard is in it. With the new check the call returns 0 before `IsPartyFull` is asked, and no message is logged. If Guard is one of two members, the present lines carry on into the joining steps, whereas the new lines return at the same early point.

I decide membership from the party's own list, comparing pointers, and not from `GetAttitude() == kAttitudeParty`. An actor can have that attitude without having joined, and such an actor must still be able to join. The check has to come before the full-party test, because after it the false refusal would remain. I could put the guard in `AddPartyMember` instead, but that would come too late for the message and for any change to the area's list.

The partner need not be an actor. The new helper answers false for any other target, so an object still gets the refusal when the party is full and still reaches `PartnerActor` when there is room. The comment on that order has to name `PartnerActor`, since the target is now examined earlier. A test should pin down that a member joining again, with a full party and with room, leaves the party's size and the message log unchanged. It should also check that an outsider is still refused by a full party.

@@ -82,6 +82,18 @@
     return *actor;
 }
 
+// Whether the thing is an actor in the party. The party's list decides, not the attitude, which an
+// actor can have without having joined.
+bool IsPartyMember(const CGame& game, const CThing* thing)
+{
+    const auto* actor = dynamic_cast<const CActor*>(thing);
+    if (actor == nullptr)
+        return false;
+    const auto& party = game.Party();
+    return std::any_of(party.begin(), party.end(),
+                       [actor](const auto& member) { return member.get() == actor; });
+}
+
 // The party members in party order, each with its slots before its
 // backpack: the first item of that template, or null.
 struct CFoundItem
@@ -318,6 +330,10 @@
 int JoinParty(CScriptCall& call)
 {
     CGame& game = call.Game();
+    // A partner who is a member already is left as it is, and this is asked before the full-party
+    // check, so that a member is never told the party has no room for it.
+    if (IsPartyMember(game, call.Context().target))
+        return 0;
     // A full party is no error: the partner's refusal is logged and the call returns normally.
     if (game.IsPartyFull())
     {
@@ -325,7 +341,7 @@
                                           " cannot join because your party is full.");
         return 0;
     }
-    // The partner is looked up only after the full-party check, so a non-actor partner fails with
+    // PartnerActor is called only after the full-party check, so a non-actor partner fails with
     // code 2 only when there is room.
     CActor& partner = call.PartnerActor();
     CArea& area = CurrentArea(game);
